The file chooser double in the scrambling tool tests can give only one answer, however often the tool asks. A test therefore cannot follow a teacher who opens the dialog again with the same chooser, picks a different source, or opens it once more and cancels. Converting the wrong source would put a test file beside the wrong lecture, so this is worth pinning down. Let a test script different answers for successive dialogs, and cover choosing one source, then another, then cancelling: the source chosen last stays shown and is the one converted. Existing tests keep their fixed answer.

AnsweringChooser holds a single std::optional<QString> in answer_, and choose returns that value on every call while incrementing asked. The fixture's answer helper builds such a chooser from one path, hands it to the tool and returns the raw pointer. That suits a scenario in which the dialog opens once, but it cannot express a dialog that opens several times with different results.

The missing scenario is an ordinary one. A teacher picks the wrong lecture, opens the dialog again to pick the right one, and perhaps opens it a third time and cancels. The path shown in Edit10 has to follow the second choice and survive the cancellation, and the conversion has to use that path. With the present double, a chooser built with first/t.txt answers three calls with first/t.txt each time, so neither the replacement nor the cancellation after a choice can happen.

One way around this is to call answer again between clicks, which gives the tool a fresh chooser each time. I decide against it because each new chooser starts its asked count at zero, and because the raw pointer from the previous call should no longer be used once the tool has taken a replacement. The script would also be scattered among the clicks. A list of answers inside one chooser keeps the sequence in one place and yields a single count for the whole scenario.

So the constructor takes a QList of optional paths. While more than one answer is left, choose removes and returns the front one; when a single answer is left, it returns that one without removing it. Given first, second and std::nullopt, three calls return first, second and a cancellation, and a fourth call would cancel again. Given a list with one path, every call returns that path, which is exactly what the single stored value does today. An empty list has no meaningful answer and would break the call to first, so the comment on the constructor requires at least one entry.

Repeating the last answer lets the existing helper stay as it is for its callers. answer keeps its signature and passes its one optional on as a one-element list, so a call with std::nullopt still means a dialog that is always cancelled. The new helper, answerInTurn, takes over the ownership handling and the raw pointer. I give it its own name instead of overloading answer, so that a braced list and a single path cannot be confused at the call site. QList gets its own include, since the double now names it directly.

The new case needs two sources that cannot be mistaken for each other. They lie in separate folders under the same file name, t.txt. The first holds one question, while the second is kSource, which holds two questions. After each of three clicks on Edit10 the test compares the box with the expected path: first, then second, then second again after the cancellation. It also expects asked to be 3, so a click that never reaches the chooser fails the test even though the text would look right on the third round.

After that the test types test5 into Edit9 and presses Button1. It expects one message box with the success text, a total of 2 in the test5.ini inside the second folder, and nothing but t.txt in the first folder. The total shows which source was read, and the folder listing shows that nothing was written beside the rejected one. Checking only the text of Edit10 would miss a tool that displays one path and converts another.

The tool's header describes choosing the source as a response to a click on Edit10, and SourceFileChooser returns nothing when the user cancels, so I expect the window to leave the box alone in that case, as it probably does when the very first dialog is cancelled. The handler itself still has to be checked on this point. The case needs no change to the program, because it relies only on the chooser interface and on controls that the tool already has.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,17 +31,19 @@
 // Answers the file dialog with a path, or cancels it when there is none.
 class AnsweringChooser : public SourceFileChooser {
 public:
-    // A file chooser that returns a fixed answer each time. `asked` counts its calls, so tests can
-    // check that the tool asked exactly once.
-    explicit AnsweringChooser(std::optional<QString> answer) : answer_(std::move(answer)) {}
+    // A file chooser that gives `answers` in turn, one per call, and repeats the last one from
+    // then on; there must be at least one. `asked` counts its calls, so tests can check how often
+    // the tool asked.
+    explicit AnsweringChooser(QList<std::optional<QString>> answers)
+        : answers_(std::move(answers)) {}
     std::optional<QString> choose(QWidget*) override {
         ++asked;
-        return answer_;
+        return answers_.size() > 1 ? answers_.takeFirst() : answers_.first();
     }
     int asked = 0;
 
 private:
-    std::optional<QString> answer_;
+    QList<std::optional<QString>> answers_;
 };
 
 // Finds a child by object name. A missing child is reported with its name as a non-fatal failure.
@@ -62,10 +65,16 @@
 protected:
     void SetUp() override { MessageBoxes::clearShown(); }
 
-    // The tool takes ownership of the new chooser. The raw pointer is kept only to read its
-    // `asked` count.
+    // Answers every dialog with the same path, or cancels every one.
     AnsweringChooser* answer(std::optional<QString> path) {
-        auto chooser = std::make_unique<AnsweringChooser>(std::move(path));
+        return answerInTurn({std::move(path)});
+    }
+
+    // Answers the first dialog with the first answer, the second with the second, and so on. The
+    // tool takes ownership of the new chooser. The raw pointer is kept only to read its `asked`
+    // count.
+    AnsweringChooser* answerInTurn(QList<std::optional<QString>> answers) {
+        auto chooser = std::make_unique<AnsweringChooser>(std::move(answers));
         AnsweringChooser* raw = chooser.get();
         tool.setChooser(std::move(chooser));
         return raw;
@@ -163,6 +172,35 @@
     EXPECT_EQ(child<QLabel>(tool, "Label1")->text(), QStringLiteral("Номера вопросов"));
 }
 
+// The dialog is opened three times: a second choice takes the place of the first, and cancelling
+// the third dialog keeps it. The source converted is the one chosen last.
+TEST_F(ScramblingToolTest, ConvertsTheSourceChosenLast) {
+    QDir().mkpath(QStringLiteral("first"));
+    QDir().mkpath(QStringLiteral("second"));
+    // One question in the first source, two in the second: the total tells which was read.
+    folder.write(QStringLiteral("first/t.txt"),
+                 CodePage::encode(QStringLiteral("Столица?\r\nA) Астана*\r\n")));
+    folder.write(QStringLiteral("second/t.txt"), kSource);
+    const QString first = folder.file(QStringLiteral("first/t.txt"));
+    const QString second = folder.file(QStringLiteral("second/t.txt"));
+    AnsweringChooser* chooser = answerInTurn({first, second, std::nullopt});
+    tool.show();
+    for (const QString& expected : {first, second, second}) {
+        QTest::mouseClick(child<QLineEdit>(tool, "Edit10"), Qt::LeftButton);
+        EXPECT_EQ(child<QLineEdit>(tool, "Edit10")->text(), expected);
+    }
+    EXPECT_EQ(chooser->asked, 3);
+    child<QLineEdit>(tool, "Edit9")->setText(QStringLiteral("test5"));
+    QTest::mouseClick(child<QPushButton>(tool, "Button1"), Qt::LeftButton);
+
+    ASSERT_EQ(MessageBoxes::shown().size(), 1);
+    EXPECT_EQ(MessageBoxes::shown()[0].text, QStringLiteral("Создание тестов успешно завершено."));
+    EXPECT_EQ(TestFile(QStringLiteral("\\second\\test5.ini")).total(), 2);
+    // Nothing is written beside the source chosen first.
+    EXPECT_EQ(QDir(QStringLiteral("first")).entryList(QDir::Files),
+              QStringList{QStringLiteral("t.txt")});
+}
+
 // One question with no answers. The tool shows one Warning box first, then the Information box.
 TEST_F(ScramblingToolTest, WarningsComeInOneBoxBeforeTheSuccessMessage) {
     folder.write(QStringLiteral("t.txt"),
